In the test of the replace question with two clerks, each case wraps the other clerk's SQL in a callable, although the statement depends on nothing that happens during the import. The case table should hold the statements as plain text, so the cases read easily, with the same saves and checks.

In the case table, `otro` is a `std::function<std::string()>`, and each of the four cases fills it with a lambda whose whole body returns one SQL string. The lambda saves nothing itself. The save happens in `env.pregunta`, where `OtroGraba(c.otro())` first builds the text and then runs it. The extra layer suggests that the statement depends on the moment of the question, and it buries the SQL under captures, braces and `return`.

Nothing in those strings needs the delay. They are made of literals, `mes`, `kMes`, `Emp()` and `Id(ana)`. The fixture assigns `ana` and the company in its `SetUp`, before the test body starts, and `kMes` is a constant. The import under test probably never changes the open company, so building the text when `casos` is initialised gives the same string as building it while the question is up. I therefore make `otro` a `std::string` and pass `c.otro` to `OtroGraba`. A helper that produces the lambdas would shorten the table too, but it would keep the misleading delay.

Take an employee id of 2 and a company id of 1. Today the first case stores a callable, and calling it inside the question gives `UPDATE Anticipos SET Monto=5 WHERE AnoMes=202405 AND idEmpl=2`. With a plain string, the table already holds exactly that text, and the question runs it. The third case likewise still ends in `VALUES (1, 2, 202405, 'otro', 7, 1)`. What matters for the test is when the statement runs, and that stays inside `env.pregunta`, after `++preguntas` and before the answer is returned.

The case names, the answers and the expected values keep their order and content, so each case still pins down the same behaviour. Once the field is a string, I expect no other mention of `std::function` in this file, so `<functional>` can go from its includes. `env.pregunta` is itself a `std::function`, but the header that declares `EntornoImport` includes `<functional>` for it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,7 @@
 TEST_F(ImportDosSesionesTest, LaPreguntaDelReemplazoNoDetieneAlOtro) {
     struct Caso {
         const char* nombre;
-        std::function<std::string()> otro;  // the other clerk's save
+        std::string otro;  // the other clerk's save
         bool respuesta;
         std::string anticipos;  // the month's advances afterwards, Juan's first
         bool importado;
@@ -72,20 +71,18 @@
     const std::string mes = " WHERE AnoMes=" + std::to_string(kMes);
     const Caso casos[] = {
         {"No, after the other clerk changed an advance of the month",
-         [&] { return "UPDATE Anticipos SET Monto=5" + mes + " AND idEmpl=" + Id(ana); }, false,
+         "UPDATE Anticipos SET Monto=5" + mes + " AND idEmpl=" + Id(ana), false,
          "viejo/1 viejo/5", false, false},
         {"Yes, after the other clerk changed an advance of the month",
-         [&] { return "UPDATE Anticipos SET Monto=5" + mes + " AND idEmpl=" + Id(ana); }, true,
+         "UPDATE Anticipos SET Monto=5" + mes + " AND idEmpl=" + Id(ana), true,
          "viejo/1 viejo/5", false, true},
         {"Yes, after the other clerk added an advance to the month",
-         [&] {
-             return "INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Dia) VALUES (" + Emp() +
-                    ", " + Id(ana) + ", " + std::to_string(kMes) + ", 'otro', 7, 1)";
-         },
+         "INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto, Dia) VALUES (" + Emp() + ", " + Id(ana) +
+             ", " + std::to_string(kMes) + ", 'otro', 7, 1)",
          true, "viejo/1 otro/7 viejo/1", false, true},
         {"Yes, after the other clerk saved a bonus",
-         [&] { return "INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (" + Emp() + ", " +
-                      Id(ana) + ", " + std::to_string(kMes) + ", 'bono', 9)"; },
+         "INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (" + Emp() + ", " + Id(ana) + ", " +
+             std::to_string(kMes) + ", 'bono', 9)",
          true, "nuevo/3", true, false},
     };
     for (const Caso& c : casos) {
@@ -103,7 +100,7 @@
         bool guardo = false;
         env.pregunta = [&](const std::string&) {
             ++preguntas;
-            guardo = OtroGraba(c.otro());
+            guardo = OtroGraba(c.otro);
             return c.respuesta;
         };
         const ResultadoLectura r = ImportMovFile(
